The progress-row thumbnail of a finished video is always its very first frame. Our videos can fade in from black, so the row may show a black or nearly black picture that tells the user nothing about the result. Take the picture from a couple of seconds into the video instead. A video that ends before that point must still get its first frame, as it does today. The whole request should stay within the present thirty-second limit, and a failure should still return the runner's error text. Thumbnails already in the cache remain valid and are not retaken.

The lambda passed to `replace_file_with` runs ffmpeg with `-i path -frames:v 1` and no seek, so the stored JPEG is the first frame ffmpeg decodes. That is the worst choice for videos this program makes: `FrameDecor` has a `fade_in` count of frames rising from black at the start. When that count is positive, frame 0 is probably black or close to it, and the row shows a dark rectangle 160 pixels wide.

The remedy is to seek before taking the frame. I place `-ss` ahead of `-i`, which makes it an input option: ffmpeg jumps to a keyframe at or before the requested time and decodes only from there. After `-i`, the same option would decode and discard everything from the start, which costs more for the same picture. I choose two seconds as the offset. The function receives no fade length, so this is a judgement: a fade probably lasts around one second, and two seconds leaves some room without reaching far into the video.

There are two alternatives. ffmpeg's `thumbnail` filter could pick a representative frame from a batch, but it has to decode that whole batch, and which frame it picks is harder to predict in a test. A position proportional to the video's length would need the duration first, and `video_thumbnail` is given only the path of ffmpeg, so its callers would have to change. A fixed offset keeps the signature as it is, and the command in `src/shell/commands.cpp` goes on calling it unchanged.

The seek creates one new case: a video shorter than two seconds has no frame at that point. Depending on its version, ffmpeg may then exit with 0 and leave no file or an empty one, or it may report an error status. Both outcomes have to lead to a second run without the seek. For the first outcome I check the part file with `usable_thumbnail`, which already requires a regular file with a size above zero. For the second I look at the error kind.

Not every failure deserves that second run. `run_ffmpeg` reports `SpawnFailed` when ffmpeg cannot start and `TimedOut` when it hits the limit, and neither gets better by asking for another frame. So only `ToolFailed` leads to the fallback, and other errors are returned at once. A damaged video therefore costs two runs instead of one. The error it finally returns comes from the run without a seek, whose arguments are the ones used today, so the text shown should be the same as now.

Two runs raise the question of time. `kThumbnailLimit` is thirty seconds for a single run, and giving it to each run could hold the page for nearly a minute. I compute one deadline up front and pass each run the time that remains. The remainder is clamped to at least one millisecond, because `RunOptions` treats a zero time limit as no limit and `run_ffmpeg` probably hands its value straight through. A first run that fails just before the deadline then leaves the second almost no time, and the request ends in a timeout, which respects the limit.

Take a ten-second video at 30 frames per second whose `fade_in` is 30. Today the arguments begin `-y -i path -frames:v 1`, and the picture is frame 0, at the dark end of the fade. With the change they begin `-y -ss 2 -i path -frames:v 1`, and the picture comes from about frame 60, well after the fade has finished. The scale filter, the `image2` format and the `mjpeg` codec stay the same, so a 1920x1080 video still gives 160x90.

Now take a video of 1.5 seconds. Today one run stores its first frame. With the change the first run seeks to two seconds and finds nothing, so the part file is missing or empty, or the run ends as `ToolFailed`. The second run has no `-ss` and stores the same first frame as today. The `-y` option matters here, because it lets the second run overwrite anything the first one left under the same part name.

The cache name stays as it is. It is derived from the video's path, size and modification time, and `thumbnail.h` documents that rule. The consequence is that a dark picture already stored for an unchanged video is still found by `usable_thumbnail(target)` and served until it leaves the cache. I accept that, because putting the offset into the key would break the documented name for a small gain. The comment at the top of the file should say which frame is taken, since the choice is no longer obvious.

A test should use a video that is black for its first second and bright afterwards, and check that the decoded thumbnail is bright. A second one should use a video of about one second and expect a valid JPEG data address, which pins the fallback. A third should pass an existing file with an ffmpeg path that does not exist and expect the start failure. The present check with `gone.mp4` never gets as far as ffmpeg, because the video itself is missing, so it is unaffected.

@@ -2,7 +2,9 @@
  * Turns one frame of a video into a JPEG data address, keeping the picture in a cache directory.
  * The cache name is derived from the video's path, size and modification time, so the file's facts
  * must be read before the cache can be consulted. ffmpeg runs only when no usable picture is
- * stored, and the answer is read back from the cache file either way.
+ * stored, and the answer is read back from the cache file either way. The frame lies a little way
+ * into the video, since a finished video may fade in from black; a video that ends before that
+ * place gives its first frame.
  */
 #include "render/thumbnail.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -26,6 +29,9 @@
 
 // A frame of a short local file takes well under a second; a stuck run must not hold the page.
 constexpr auto kThumbnailLimit = std::chrono::seconds(30);
+
+// How far into the video the picture is taken, in whole seconds: past a usual fade from black.
+constexpr int kFrameSeconds = 2;
 
 std::optional<std::string> read_all(const std::string& path) {
   std::ifstream in(platform::native_path(path), std::ios::binary);
@@ -45,9 +51,44 @@
   return "t_" + hex16(fnv1a64(key)) + ".jpg";
 }
 
+// ffmpeg's arguments for one small picture of the video, taken `seek_seconds` after its start
+// and written to `part`; 0 takes the first frame without a seek.
+std::vector<std::string> frame_args(const std::string& video, int seek_seconds,
+                                    const std::string& part) {
+  std::vector<std::string> args{"-y"};
+  // Ahead of -i the seek is the input's: decoding starts at a keyframe near the place and not
+  // at the start of the file.
+  if (seek_seconds > 0) args.insert(args.end(), {"-ss", std::to_string(seek_seconds)});
+  // Format and codec are named outright, so they do not hang on the part file's extension. The
+  // height -2 keeps the proportions and an even number: 1920x1080 becomes 160x90.
+  args.insert(args.end(), {"-i", video, "-frames:v", "1", "-vf", "scale=160:-2", "-f", "image2",
+                           "-c:v", "mjpeg", part});
+  return args;
+}
+
 bool usable_thumbnail(const std::string& path) {
   const auto facts = platform::file_facts(path);
   return facts && facts->type == platform::FileType::Regular && facts->size > 0;
+}
+
+// Has ffmpeg write the picture to `part`: the frame at kFrameSeconds, or the first frame when the
+// video ends before that. Both runs together keep to kThumbnailLimit.
+Status take_frame(const std::string& ffmpeg, const std::string& video, const std::string& part) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kThumbnailLimit;
+  const auto run = [&](int seek_seconds) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    // At least a millisecond, since a limit of zero could be read as none.
+    return run_ffmpeg(ffmpeg, frame_args(video, seek_seconds, part), 0, RunHooks{},
+                      std::max(left, milliseconds(1)));
+  };
+  const Status later = run(kFrameSeconds);
+  if (later && usable_thumbnail(part)) return later;
+  // Past the end of the video ffmpeg writes nothing, and whether it calls that an error depends
+  // on its version. A run that could not start or ran out of time would fare no better again.
+  if (!later && later.error().kind != ErrorKind::ToolFailed) return later;
+  return run(0);
 }
 
 }  // namespace
@@ -79,12 +120,7 @@
   const std::string target = join_path(cache_dir, thumbnail_name(path, *facts));
   if (!usable_thumbnail(target)) {
     auto made = replace_file_with(target, ".part", [&](const std::string& part) {
-      // Format and codec are named outright, so they do not hang on the part file's extension. The
-      // height -2 keeps the proportions and an even number: 1920x1080 becomes 160x90.
-      return run_ffmpeg(ffmpeg,
-                        {"-y", "-i", path, "-frames:v", "1", "-vf", "scale=160:-2", "-f", "image2",
-                         "-c:v", "mjpeg", part},
-                        0, RunHooks{}, kThumbnailLimit);
+      return take_frame(ffmpeg, path, part);
     });
     if (!made) return fail(made.error().renaming ? "无法读取缩略图" : made.error().error.text);
   }
